The environment test for the UI language only tries LC_ALL empty or unset, so an implementation that ignored LC_ALL would still pass. Extend it to cover LC_ALL holding a locale, both alone and against the other two variables, and to cover LC_MESSAGES and LANG deciding while LC_ALL is unset. A failure should show the values of the three variables. The existing expectations must stay.

The FromTheEnvironment test sets LC_ALL to an empty string, LC_MESSAGES to sv_FI.UTF-8 and LANG to de_DE.UTF-8, and expects 0x081D. It then unsets LC_MESSAGES and expects 0x0407, and finally unsets LANG and LC_ALL and expects 0x0409. LC_ALL therefore never holds a locale when GetUserDefaultUILanguage is called. The header documents the language as derived from LC_ALL, LC_MESSAGES or LANG, and the first of these is the one whose value the test never uses.

The gap matters because two plausible mistakes would pass unnoticed. A version that never reads LC_ALL gives exactly the three expected answers, and so does one that consults LC_MESSAGES before LC_ALL. With LC_ALL=de_AT.UTF-8, LC_MESSAGES=sv_FI.UTF-8 and LANG=de_DE.UTF-8, either mistake returns 0x081D, while the right answer is 0x0C07. The present lines never set up that combination; the new first case does. I pick de_AT for LC_ALL because its identifier also differs from the 0x0407 of de_DE, so an answer taken from LANG cannot pass for the right one.

I could add more setenv and unsetenv calls to the sequence, but each expectation there depends on what the earlier lines left behind, and that gets harder to follow with every step. A table in which each row states all three variables is easier to check, and it matches the LocaleCase struct that already serves the locale names. A null entry has to mean unset, which is different from the empty string, so a small helper, setOrUnset, chooses between setenv and unsetenv. The three existing combinations become rows with the same values and the same identifiers, so no check is lost.

The other new rows isolate single variables. LC_ALL=fr_CA.UTF-8 alone expects 0x0C0C. LC_MESSAGES=pt_BR.UTF-8 with LC_ALL unset expects 0x0416 despite a German LANG, and LANG=es_AR.UTF-8 alone expects 0x2C0A. The present lines only reach LC_MESSAGES and LANG past an empty LC_ALL, so these rows also cover the plainly unset case. I leave out LC_ALL=C combined with a real LC_MESSAGES: it probably gives 0x0409, but the documentation does not say whether such a value ends the search, and that should be checked before a test fixes it.

Row order still matters in two ways. All rows run in one process and neighbouring rows expect different identifiers, so an answer cached from the first call fails at the second row, and the comment about caching remains true. The row with all three variables unset comes last, because the present test also finishes with them unset and later tests should start from the same state. Since every row now fails on the same source line, the failure message has to print the three values; googletest prints a null const char* as "(null)", so unset and empty remain distinguishable.

@@ -18,6 +18,19 @@
   LANGID id;
 };
 
+// The variables that GetUserDefaultUILanguage reads; null stands for an unset one.
+struct EnvironmentCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  LANGID id;
+};
+
+void setOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 // An identifier holds the language in its low ten bits and the country variant above them: de_AT
 // is 3 * 0x400 + 0x07 = 0x0C07. Encoding and modifier suffixes are ignored, an unknown country
 // falls back to the language's default, and an unknown language to 0x0409.
@@ -31,17 +44,25 @@
 }
 
 TEST(Language, FromTheEnvironment) {
-  // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG. The answer changes as
-  // variables are removed, so it must not be cached between calls.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "sv_FI.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x081D);
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
-  unsetenv("LANG");
-  unsetenv("LC_ALL");
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+  // LC_ALL decides ahead of LC_MESSAGES, and that ahead of LANG. An empty LC_ALL counts as unset.
+  // The answer changes from case to case, so it must not be cached between calls. The last case
+  // leaves all three variables unset for the tests that follow.
+  const EnvironmentCase cases[] = {
+      {"de_AT.UTF-8", "sv_FI.UTF-8", "de_DE.UTF-8", 0x0C07},
+      {"", "sv_FI.UTF-8", "de_DE.UTF-8", 0x081D},
+      {"", nullptr, "de_DE.UTF-8", 0x0407},
+      {"fr_CA.UTF-8", nullptr, nullptr, 0x0C0C},
+      {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", 0x0416},
+      {nullptr, nullptr, "es_AR.UTF-8", 0x2C0A},
+      {nullptr, nullptr, nullptr, 0x0409},
+  };
+  for (const EnvironmentCase& c : cases) {
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_MESSAGES", c.lcMessages);
+    setOrUnset("LANG", c.lang);
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.id)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
 }
 
 TEST(Resources, StringsFromAModuleFile) {
